The I/O tests barely check what an interrupt acknowledge returns. The INTA check in the mask test would pass even if INTA loaded nothing, and the tick comparison claims teletype and clock interrupts both came after only counting handler entries. Make both tests verify the acknowledged device.

Two checks here do not prove what their comments say. In the mask test all three devices are masked, INTA into AC1 runs, and AC1 is expected to be 0. But AC1 is already 0 when the program starts, so an INTA that left the accumulator alone would pass. In the fast-versus-plain comparison, `interrupts` counts trace records at 0400, and a total above 20 is taken as proof that both the teletype and the clock interrupted. Nothing in that count says who asked.

The total is weak evidence because an entry need not have a requester behind it. The request latch is probably raised again during the handler's first instruction, before the device is cleared, so one teletype interrupt can lead to a second entry in which nobody requests. Thirty entries with AC2 holding only `TTO` or 0 satisfy the present check without a single clock interrupt. With the new counters the same trace leaves `fromClock` at 0 and fails.

For the mask test I preload AC1 and AC3 with 0177777. If INTA does nothing, AC1 now stays 0177777 instead of matching 0. I also add a second INTA, into AC3, after the mask is lifted. The devices request again at that point, and `GetInterruptDevice` has already answered `PTR` for the same three devices, so AC3 must become `PTR`. That covers the instruction's answer both with and without a requester.

For the comparison I read AC2 from the record at 0400, since the handler begins with INTA 2 and a trace record holds the accumulators after its instruction. I considered raising the threshold of 20, but a larger total would still not identify the device. I also avoid exact counts per device: a clock request that coincides with a teletype request is hidden behind it, because INTA names only one device, so the split depends on where the pumps fall. At least one of each is what the old comment claimed, and the total check stays as it is.

@@ -114,8 +114,10 @@
   M.Tti.SetInputByte('x');
   EXPECT_EQ(M.GetInterruptDevice(), PTR);  // PTR comes first in the tick order
 
-  Load(0100, {Io(DOB, 0, NoPulse, CPU), Io(DIB, 1, NoPulse, CPU), Io(DOB, 2, NoPulse, CPU)});
-  M.AC = {000023, 0, 0, 0};  // TTO, TTI and PTR masked
+  Load(0100, {Io(DOB, 0, NoPulse, CPU), Io(DIB, 1, NoPulse, CPU), Io(DOB, 2, NoPulse, CPU),
+              Io(DIB, 3, NoPulse, CPU)});
+  // TTO, TTI and PTR masked; AC1 and AC3 hold what no INTA answers
+  M.AC = {000023, 0177777, 0, 0177777};
   M.PC = 0100;
   Steps(2);
   EXPECT_EQ(M.AC[1], 0);  // INTA: nobody requests
@@ -125,6 +127,9 @@
   Steps(1);  // MSKO 0: requests again at once
   EXPECT_TRUE(M.Tto.Interrupt());
   EXPECT_TRUE(M.IrqFlag);
+
+  Steps(1);
+  EXPECT_EQ(M.AC[3], PTR);  // INTA: the first in the tick order again
 
   M.MaskOutDevices(000001);  // TTO only
   EXPECT_TRUE(M.Tto.Masked());
@@ -209,15 +214,21 @@
   EXPECT_EQ(fastOut, plainOut);
   EXPECT_EQ(fastOut.size(), 20u);
   ASSERT_EQ(fast.TraceCount(), plain.TraceCount());
-  int interrupts = 0;
+  int interrupts = 0, fromTeletype = 0, fromClock = 0;
   for (int i = 0; i < fast.TraceCount(); ++i) {
     const TTraceData& a = fast.TraceItem(i);
     const TTraceData& b = plain.TraceItem(i);
     ASSERT_EQ(a.PC, b.PC) << "record " << i;
     ASSERT_EQ(a.ACs, b.ACs) << "record " << i;
-    if (a.PC == 0400) ++interrupts;
-  }
-  EXPECT_GT(interrupts, 20);  // teletype and clock interrupts both came
+    if (a.PC == 0400) {  // the handler's INTA 2: AC2 names the device
+      ++interrupts;
+      if (a.ACs[2] == TTO) ++fromTeletype;
+      if (a.ACs[2] == RTC) ++fromClock;
+    }
+  }
+  EXPECT_GT(interrupts, 20);
+  EXPECT_GT(fromTeletype, 0);
+  EXPECT_GT(fromClock, 0);
   EXPECT_EQ(fast.IrqFlag, plain.IrqFlag);
   for (int code : TNovaMachine::TickOrder) {
     EXPECT_EQ(fast.IoDevices[code]->BusyFlag(), plain.IoDevices[code]->BusyFlag());
